The `shuffledEnds` rows are meant to show that the reader copes with random connections, including cycles and repeats. When a document already holds a filled connection list, though, the damage leaves a stray closing tag behind. The text is then malformed, a format refusal counts as a pass, and the random connections go untested.

Random connections should go into a filled, empty or missing list without breaking the document. A readable document must not become unreadable through `shuffledEnds` or `reversedEnds`. The document with every element kind should also get more `shuffledEnds` rows.

The `shuffledEnds` damage collects `40 + parameter` random connections in `extra`, which begins with `<connections>` and ends with `</connections>`. It then replaces both `<connections>` and `<connections/>` in the text with `extra`. That is right for the self-closing form, because `extra` is a complete element. It is wrong for the opening tag of a filled list, because the old contents and the old closing tag are still in the text behind the inserted element.

Take a document whose list is `<connections><connection start_id="1" end_id="3"/></connections>`, and write X for the generated connections. The present code produces `<connections>X</connections><connection start_id="1" end_id="3"/></connections>`. The first closing tag ends the list, the old connection ends up outside it, and the second closing tag matches nothing. With the new code the result is `<connections>X<connection start_id="1" end_id="3"/></connections>`, which is one well-formed list with the random connections ahead of the old one.

Nothing notices this today, because `damagedDocuments` accepts any refusal whose message is on its list, and a format error is on that list. A row that was meant to exercise cycles and repeats therefore passes as soon as the parser meets the mismatched tag. The graph checks only run for a text that was read, so for a filled list they probably never see the random connections at all.

The smallest fix would be to drop the closing tag from `extra`, but then the self-closing and the missing list would come out unclosed. The three forms really need different treatment, so I put the choice into one small helper, `withConnections`, which takes the bare connections without any surrounding tags. If `<connections>` is present, they go right behind it. If `<connections/>` is present, a complete list replaces it. Otherwise a complete list goes in front of `</root>`. A text that has none of these, such as one without a closing root tag, comes back unchanged.

Placing the random connections first in a filled list is deliberate. If the reader takes connections in document order, which I assume but have not checked, the random ones claim inputs before the stored ones do. The stored ones then have to be tested against a graph that may already be full or would close a cycle. Appending them would need a search for the closing tag and would give the random connections less effect.

The old fallback also changes slightly. It only added a list when the text had no `<connection ` anywhere. The helper looks at the spelling of the list's own tag instead, so a list whose opening tag is written some other way gets a second, complete list before `</root>`. That text is still well formed, whereas the present code would leave it without any random connection.

Repairing the text is not enough if the test can hide the same mistake again. Both `shuffledEnds` and `reversedEnds` only add connections, and neither should turn a readable document into a refused one. So when a row of either kind is refused, I read the undamaged base as well and require that it is refused too. I compare with the base rather than demanding success outright, because a fixture may itself be a document the reader rejects, and such a row should still go through the check of known messages. The failure prints the message of the damaged read, which is the one that helps.

The graph checks behind these rows now meet real input, so it matters that the program can satisfy them. `GraphScene` states that connections which would close a cycle, exceed an item's inputs or repeat an existing one are never offered, and `addConnection` returns null where that rule forbids a join. The reader presumably follows the same rule. If it does not, these rows are exactly where that should come to light.

The rows for `shuffledEnds` are spread with `i % bases`, so the document with every element kind gets only a share of the ten. I add ten more for base 0 with parameters 10 to 19. They cannot repeat an existing row name, because the present parameters stop at 9. Parameter 10 gives 50 random connections and parameter 19 gives 59, all drawn from the ids in that document.

Finally, a separate test, `addedConnections`, pins down the three forms of the list on a tiny document with one input and two outputs. The filled list already joins item 1 to item 3, and the added connection joins item 1 to item 4, so the two never compete for an input. I expect two connections for the filled list and one each for the empty and the missing list. Inserting the whole `extra` element as today would make the filled case malformed, so the requirement that the document is read would fail there. Counting connections also catches a helper that returns a readable document but silently adds nothing.

@@ -41,6 +41,7 @@
     void damagedDocuments_data();
     void damagedDocuments();
     void deeplyNested();
+    void addedConnections();
 
 private:
     bool read(GraphScene &scene, const QByteArray &text, DocumentReader::Result *result);
@@ -92,6 +93,18 @@
     }
     out += source.midRef(last);
     return out.toLatin1();
+}
+
+// Adds connections to a document's list of them, whether the list is filled, empty or missing. In
+// a filled list they come ahead of those already there, inside the same pair of tags.
+QByteArray withConnections(QByteArray text, const QByteArray &added)
+{
+    if (text.contains("<connections>"))
+        return text.replace("<connections>", "<connections>" + added);
+    const QByteArray list = "<connections>" + added + "</connections>";
+    if (text.contains("<connections/>"))
+        return text.replace("<connections/>", list);
+    return text.replace("</root>", list + "</root>");
 }
 
 } // namespace
@@ -245,16 +258,12 @@
         // an empty list.
         if (ids.isEmpty())
             ids << "1";
-        QByteArray extra = "<connections>";
+        QByteArray extra;
         for (int i = 0; i < 40 + parameter; ++i)
             extra += QStringLiteral("<connection start_id=\"%1\" end_id=\"%2\"/>")
                          .arg(ids.at(random.bounded(ids.size())), ids.at(random.bounded(ids.size())))
                          .toLatin1();
-        extra += "</connections>";
-        text.replace("<connections>", extra);
-        text.replace("<connections/>", extra);
-        if (!text.contains("<connection "))
-            text.replace("</root>", extra + "</root>");
+        text = withConnections(text, extra);
     } else if (kind == "reversedEnds") {
         // Every connection also in the other direction: each pair closes a cycle.
         static const QRegularExpression startFirst(QStringLiteral("start_id=\"([0-9]+)\" end_id=\"([0-9]+)\""));
@@ -309,6 +318,10 @@
         add("sameIds", 0, value);
     for (int i = 0; i < 10; ++i)
         add("shuffledEnds", i % bases, i);
+    // The full document has items of every kind to join, so it gets rows of its own. The parameters
+    // go on from those above, which keeps the row names apart.
+    for (int i = 10; i < 20; ++i)
+        add("shuffledEnds", 0, i);
     add("reversedEnds", 0, 0);
     for (int i = 0; i < 12; ++i)
         add("splice", i % bases, i);
@@ -329,6 +342,13 @@
     GraphScene scene;
     DocumentReader::Result result;
     if (!read(scene, text, &result)) {
+        // These kinds only add connections and leave the text well formed, so a refusal is right
+        // only where the undamaged base is refused as well.
+        if (kind == "shuffledEnds" || kind == "reversedEnds") {
+            GraphScene undamaged;
+            DocumentReader::Result undamagedResult;
+            QVERIFY2(!read(undamaged, m_bases.at(base), &undamagedResult), qPrintable(result.errorMessage));
+        }
         // The complete list of refusals allowed, matched from start to end. The dot may match a
         // line break, as the quoted parts can contain one. A new message in the reader has to be
         // added here.
@@ -399,5 +419,27 @@
     }
 }
 
+void TstDocumentFuzz::addedConnections()
+{
+    // A filled, an empty and a missing list: each document has to stay readable and gain the added
+    // connection. It leads to an output of its own, so it never competes with the stored one.
+    const QByteArray stored = "<connection start_id=\"1\" end_id=\"3\"/>";
+    const QByteArray added = "<connection start_id=\"1\" end_id=\"4\"/>";
+    const QList<QByteArray> lists{"<connections>" + stored + "</connections>", "<connections/>", QByteArray()};
+    for (const QByteArray &list : lists) {
+        QByteArray text = "<!DOCTYPE Mirovane>\n<root><meta><version value=\"83\"/></meta>"
+                          "<inputs><input id=\"1\" text=\"a%2Cb%0A1%2C2\"/></inputs>"
+                          "<outputs><output id=\"3\" path=\"/out/a.csv\"/>"
+                          "<output id=\"4\" path=\"/out/b.csv\"/></outputs>";
+        text += list;
+        text += "</root>";
+        GraphScene scene;
+        DocumentReader::Result result;
+        QVERIFY2(read(scene, withConnections(text, added), &result), qPrintable(result.errorMessage));
+        QCOMPARE(scene.nodes().size(), 3);
+        QCOMPARE(scene.connections().size(), list.contains(stored) ? 2 : 1);
+    }
+}
+
 MIROVANE_TEST_MAIN(TstDocumentFuzz)
 #include "tst_documentfuzz.moc"
